When gathering a day's cheques fails partway through reading, CollectChequeDay leaves the caller's entries untouched but has already put some of that day's alccodes into missing. The caller is left with product codes from a day that gave it no goods. A day that cannot be read should leave both entries and missing as they were. The function also mixes goods lookup, item sorting and reading in one long body, so please rewrite it so that these concerns are separate. Days that read cleanly must give the same entries, missing alccodes, messages and order as today.

CollectChequeDay gives its caller two results from the cheques: goods and price rows in entries, and in missing the alccodes that led to no goods. The two are treated differently today. Rows are collected in the local list found and reach entries only after the loop over the cheques, and the closing comment states why: an exception raised while reading leaves entries unchanged. Alccodes go straight into the caller's missing from inside the bottle loop, so that promise does not hold for them.

An exception during the loop is quite possible. Each cheque is built by TNode::CreateFromBlob, which by its contract raises ENodeException when the bytes cannot be parsed or the tree is not valid. The taken check on the price probably raises as well when the text is not a number. Either can happen on the fifth cheque of a day, after the first four have already had their effect.

Take a day with two cheques. The first holds a bottle whose alccode is 0001, and neither that alccode nor the bottle's ean leads to goods. The data of the second cheque is not well-formed XML. Under the present lines the first cheque appends 0001 to missing, the second raises, and the caller has unchanged entries next to a missing list that contains 0001. With the new lines 0001 is only in the local gathered.Missing when the exception leaves the function, so both of the caller's lists are what they were before the call.

The cause is that nothing in the function represents the result of a day. There is a local list for one half of it and a reference to the caller's list for the other. I therefore want one small type, TChequeDay, that holds both halves while the cheques are read, and one step, HandOver, that passes them on. HandOver is called once, after the loop, so an exception inside the loop cannot reach the caller's lists.

A smaller remedy would be to copy missing at the start, append to the copy and assign it back at the end. That gives the same guarantee, but it adds another local to a body that already carries two prepared goods statements, two hashes, several lambdas, two item loops and a sort. The next person to add a result would have to notice the convention from the code. A type whose stated purpose is to hold the day back makes the rule hard to miss, and the sort moves to the place where its output is used.

The other part worth separating is the goods lookup. The goodsBy lambda takes a prepared statement and a hash as two independent arguments, and each caller has to pair them correctly. If byBarcode were passed together with goodsOfAlccode, the code would compile and would store barcode results under alccode keys. For a text such as 123 that is both an alccode and a barcode, the wrong goods could then be returned without any error.

TGoodsLookup binds the statement and its hash into one object, so this mismatch can no longer be written. Its Find keeps the behaviour of the lambda: an empty code gives an empty result without a query, and an empty answer is remembered, so an unknown code is queried once per call of CollectChequeDay. The two SQL texts stay as they are, including ORDER BY id LIMIT 1, so the goods with the lowest id still win when several share a code.

I leave the alccodeOf lambda and its knownMark statement where they are. Its cache is the caller's alccodes hash, which is meant to carry marks from one call to the next, so it does not fit an object that lives for one day. What it stores is also true whether or not the day is read to the end. For that reason alccodes keeps the marks resolved before a failure, and a second attempt benefits from them.

The rule that an alccode is listed once needs some care. Today missing.contains is checked against the caller's list, which may already hold codes from earlier days. In the new version the bottle loop appends to gathered.Missing without a check, and HandOver appends to the caller's list only codes it does not yet contain. Since each appended code is then found by the next check, this covers repeats within the day and repeats across calls with a single test.

For example, let missing hold 0002 before the call, and let the day's bottles give 0001, 0002 and 0001 in that order. The present lines append 0001, skip 0002 and skip the second 0001, which leaves 0002, 0001. In the new lines gathered.Missing holds all three values, and HandOver makes the same three decisions in the same order, so the result is again 0002, 0001. The only cost is one shared string per such bottle until the day ends.

The sort keeps its logic: a stable sort by the key column's own CompareStrings, skipped when the key name is not among the columns. A sorted insertion that receives rows already in order has little to move, and rows with equal keys go in by cheque order, as they do now. HandOver passes entries on first and missing second. If adding a row itself raised, the entries already added would remain, which is also true today; the guarantee concerns failures while the cheques are being read.

Messages are a deliberate exception. When a bottle gives no goods and no alccode, AddMessageFmt is still called at once, so a failed day can leave such messages in the log. Holding them back could change their order relative to whatever resolving a mark may write there, and a clean day must show the same texts in the same order. Items under nopdf that match no goods still add nothing, as before.

The signature does not change, so the benchmark and the cheques tab, which both pass entries, missing and alccodes by reference, compile and work as they do now. The new types go into an unnamed namespace just above the function because nothing outside needs them. The introductory comment and the comment on the function should state the new guarantee, since a caller looping over several days needs to know what it holds after an exception.

A test should store one readable cheque with an unknown alccode and a later one on the same day with broken data, give missing a value beforehand, and expect the exception, no entries and missing with just that value. A second case should run a clean day with a repeated unknown alccode and one already present in missing, and check the exact list. A third should check that two bottles of the same goods still give two entries, with the prices in the same order as now.

@@ -4,7 +4,8 @@
  * reply in the transport module's list, where the two are matched by reply id and the row is set
  * to ready=1. The delete functions drop both the stored row and the module's document.
  * CollectChequeDay stands apart from the queries: it reads stored cheques and turns their items
- * into goods and price entries.
+ * into goods and price entries. What a day gives reaches the caller only when all its cheques have
+ * been read.
  */
 #include "egais/views/egais_queries.h"
 
@@ -165,6 +166,60 @@
   return true;
 }
 
+namespace {
+
+// Finds goods by one of their codes. The statement and the answers it has given are kept together,
+// as an alccode and a barcode are different keys even when their texts are equal.
+class TGoodsLookup {
+ public:
+  // sql selects the id of the goods whose code equals its only parameter.
+  explicit TGoodsLookup(const QString& sql) : query_(*dm, sql) {}
+
+  // The id of the goods; empty for an empty code and for one that no goods carry.
+  QString Find(const QString& code) {
+    if (code.isEmpty()) return QString();
+    auto it = seen_.constFind(code);
+    // An empty result is remembered too, so an unknown code is not looked up again.
+    if (it == seen_.constEnd()) it = seen_.insert(code, query_.FirstValue({code}));
+    return *it;
+  }
+
+ private:
+  TPreparedSQL query_;
+  QHash<QString, QString> seen_;
+};
+
+// What the cheques of one day give, held back from the caller until the last of them is read.
+struct TChequeDay {
+  QList<QStringList> Found;  // {goods, price} of each item, in the order of the cheques
+  QStringList Missing;       // the alccode of each bottle without goods, repeats included
+
+  // Entries go in in key order: a sorted list moves every row after the
+  // place of each row it takes, and a day's rows come unordered.
+  void HandOver(TNamedStringList& entries, QStringList& missing) {
+    const int key = int(entries.ColNames.indexOf(entries.KeyName));
+    // If the key name is not among the columns, the entries keep the order of the cheques.
+    if (key >= 0) {
+      const TMyStringList& keys = *entries.Columns[key];
+      // Uses the key column's own comparison, so the order agrees with the one the list itself
+      // works by. Rows are {goods, price}, so key must be 0 or 1. Stable, so rows of one key keep
+      // the order one-by-one adding gives them.
+      std::stable_sort(Found.begin(), Found.end(), [&keys, key](const QStringList& a, const QStringList& b) {
+        return keys.CompareStrings(a[key], b[key]) < 0;
+      });
+    }
+    // One entry per item, so two bottles of the same goods make two entries.
+    for (const QStringList& row : Found) entries.Add(row);
+    // Each alccode is listed once, however many bottles of this or an earlier day share it.
+    for (const QString& alccode : Missing)
+      if (!missing.contains(alccode)) missing.append(alccode);
+  }
+};
+
+}  // namespace
+
+// An exception raised while the cheques are read leaves entries and missing as they were; alccodes
+// keeps the marks resolved until then.
 // Adds to entries, missing and alccodes without clearing them, so alccodes can carry known marks
 // from one call to the next. An empty podr is passed as NULL and selects the cheques without a
 // subdivision; the query compares with IS because = never matches NULL.
@@ -183,21 +238,11 @@
     // return.
     return isReturn ? price <= 0 : price > 0;
   };
-  // A day repeats few products over many bottles: each lookup runs once.
-  TPreparedSQL byAlccode(*dm, QStringLiteral("SELECT id FROM goods WHERE alccode=? ORDER BY id LIMIT 1"));
-  // When several goods share a code, the one with the lowest id is taken, here and in the query
-  // above.
-  TPreparedSQL byBarcode(*dm, QStringLiteral("SELECT id FROM goods WHERE barcode=? ORDER BY id LIMIT 1"));
+  // A day repeats few products over many bottles: each lookup runs once. When several goods share
+  // a code, the one with the lowest id is taken.
+  TGoodsLookup byAlccode(QStringLiteral("SELECT id FROM goods WHERE alccode=? ORDER BY id LIMIT 1"));
+  TGoodsLookup byBarcode(QStringLiteral("SELECT id FROM goods WHERE barcode=? ORDER BY id LIMIT 1"));
   TPreparedSQL knownMark(*dm, QStringLiteral("SELECT alccode FROM new_marks WHERE id=?"));
-  QHash<QString, QString> goodsOfAlccode, goodsOfBarcode;
-  auto goodsBy = [](TPreparedSQL& q, QHash<QString, QString>& seen, const QString& value) {
-    if (value.isEmpty()) return QString();
-    auto it = seen.constFind(value);
-    // An empty result is remembered too, so an unknown code is not looked up again. Each query has
-    // its own cache, as an alccode and a barcode are different keys.
-    if (it == seen.constEnd()) it = seen.insert(value, q.FirstValue({value}));
-    return *it;
-  };
   auto alccodeOf = [&](const QString& mark) {
     // The cache is keyed by the mark as the cheque holds it; the corrected layout is used only for
     // the registry lookup. Marks without an alccode are cached as well.
@@ -209,9 +254,7 @@
     alccodes.insert(mark, code);
     return code;
   };
-  // Entries go in at the end, in key order: a sorted list moves every row
-  // after the place of each row it takes, and a day's rows come unordered.
-  QList<QStringList> found;
+  TChequeDay gathered;
   for (cheques->First(); !cheques->Eof(); cheques->Next()) {
     const std::unique_ptr<TNode> cheque = TNode::CreateFromBlob("TN_CHEQUE", cheques->Field(0).AsBlob(), false, false);
     for (TNodeIterator it = cheque->GetIterator(QStringLiteral("Bottle")); it.Next();) {
@@ -219,39 +262,27 @@
       if (!taken(price)) continue;
       const QString mark = it.GetValue(QStringLiteral("barcode"));
       const QString alccode = alccodeOf(mark);
-      QString goods = goodsBy(byAlccode, goodsOfAlccode, alccode);
+      QString goods = byAlccode.Find(alccode);
       // The bottle's ean is tried only when the alccode led to no goods.
-      if (goods.isEmpty()) goods = goodsBy(byBarcode, goodsOfBarcode, it.GetValue(QStringLiteral("ean")));
+      if (goods.isEmpty()) goods = byBarcode.Find(it.GetValue(QStringLiteral("ean")));
       // A bottle ends in one of three ways: an entry, a message naming the mark when it has no
-      // alccode, or its alccode in missing, listed once however many bottles share it.
+      // alccode, or its alccode among the missing ones. The message is logged at once.
       if (!goods.isEmpty())
-        found.append({goods, price});
+        gathered.Found.append({goods, price});
       else if (alccode.isEmpty())
         AddMessageFmt(QStringLiteral("Не удалось определить товар по марке %s"), mark);
-      else if (!missing.contains(alccode))
-        missing.append(alccode);
+      else
+        gathered.Missing.append(alccode);
     }
     // These items are looked up by ean alone; one that matches no goods adds neither an entry nor
     // a message.
     for (TNodeIterator it = cheque->GetIterator(QStringLiteral("nopdf")); it.Next();) {
       const QString price = it.GetValue(QStringLiteral("price"));
       if (!taken(price)) continue;
-      const QString goods = goodsBy(byBarcode, goodsOfBarcode, it.GetValue(QStringLiteral("ean")));
-      if (!goods.isEmpty()) found.append({goods, price});
-    }
-  }
-  // Stable, so rows of one key keep the order one-by-one adding gives them.
-  const int key = int(entries.ColNames.indexOf(entries.KeyName));
-  // If the key name is not among the columns, the entries keep the order of the cheques.
-  if (key >= 0) {
-    const TMyStringList& keys = *entries.Columns[key];
-    // Uses the key column's own comparison, so the order agrees with the one the list itself works
-    // by. Rows are {goods, price}, so key must be 0 or 1.
-    std::stable_sort(found.begin(), found.end(), [&keys, key](const QStringList& a, const QStringList& b) {
-      return keys.CompareStrings(a[key], b[key]) < 0;
-    });
-  }
-  // One entry per item, so two bottles of the same goods make two entries. Adding starts after the
-  // last cheque is read, so an exception raised while reading leaves entries unchanged.
-  for (const QStringList& row : found) entries.Add(row);
-}
+      const QString goods = byBarcode.Find(it.GetValue(QStringLiteral("ean")));
+      if (!goods.isEmpty()) gathered.Found.append({goods, price});
+    }
+  }
+  // Only now, after the last cheque is read, do the caller's lists change.
+  gathered.HandOver(entries, missing);
+}
